In the pinyin conversion, the rule for which vowel carries the tone mark is hard to follow. It is spread over three loops that each test whether an earlier one has already chosen, and it sits in the middle of the code that reads and writes the syllable. The list of vowels and the test for a capital letter are also repeated in several spots, so they can drift apart. Please make the placement rule readable in one place, and state the vowel list and the capital test once each. The converted text must stay the same for every input.

`Syllable` does three jobs in one body: it reads the letters of the token, decides which letter takes the mark, and writes the result. The middle job is the one that carries the actual pinyin knowledge, and it is the hardest to read. `marked` starts at `letters.size()` as a "nothing chosen yet" value, and all three loops repeat `marked == letters.size()` in their conditions so that a later rule does not override an earlier one.

The rules themselves are short: a or e first, then the o of "ou", then the last vowel. The present code needs a comment explaining that each later loop runs only while no vowel has been chosen, which tells me that the control flow is hiding the rule. A function that returns as soon as one rule matches expresses the same priority without any guard.

The loops are hand-written because the letters live in a `std::vector<Letter>`, where each element pairs a character with a capital flag. The placement rules never look at the flag. If the lowered letters are held in a `std::string`, the three rules are exactly three standard searches: `find_first_of("ae")`, `find("ou")` and `find_last_of` over the vowels. So I keep the letters in a string and the capital flags in a `std::vector<bool>` of the same length, and `Letter` is no longer needed.

I considered keeping `Letter` and only moving the three loops into a function with early returns. That would remove the guards but leave three index loops doing what the string searches already do. The cost of my choice is two containers that must stay in step. This is easy to check, because both grow by one element in the same loop iteration, right next to each other.

It is tempting to fold the rules into a single pass, but that needs care, because a or e anywhere in the syllable beats an earlier "ou". For the odd token "oua1", the present first loop picks index 2, the a, before "ou" is ever considered. Separate searches in order give index 2 as well, while a naive single pass that returned at "ou" would give 0. Keeping the rules as separate steps avoids that trap.

Take "gui4". Today the letters are g, u and i, so `marked` starts at 3; the first two loops leave it there, and the third, counting down, stops at index 2. `Marked` then supplies "ì" and the result is "guì". With the searches, `find_first_of` and `find` both return `npos`, and `find_last_of` returns 2, so the output is again "guì". For "lu:4" the letters become l and '#', the last vowel is at index 1 in both versions, and the result is "lǜ".

The value for "no vowel" changes from `letters.size()` to `npos`. The output loop compares `i == marked` only for `i` below `letters.size()`, so neither value can ever match, and "r5" still becomes "r". The same holds for a token such as "r1", where the tone would allow a mark but there is no vowel to put it on. `Marked` is therefore still called only with a character found in the vowel list, which matters because it uses the position as a table row without checking it.

That vowel list, "aeiou#", is currently written out in both `Marked` and `IsVowel`. In `Marked` its order has meaning, since the position selects the row, with '#' for ü last. I give it one named constant whose comment states that link, and both the table lookup and the last-vowel search use it. `IsVowel` then has no remaining purpose, because `find_last_of` does its work.

The range from 'A' to 'Z' is likewise tested three times: in `Lower`, in the check that a character is a letter, and when the capital flag is stored. One small predicate covers it. The letter check can also work on the lowered character: `Lower` returns anything that is not a capital unchanged, so testing the result against 'a' to 'z' accepts exactly the same characters as before. A byte of a UTF-8 sequence falls outside that range whether `char` is signed or not, so such a token is still returned untouched. The "u:" test keeps its bound of `i + 2 < token.size()`, so the colon must still come before the tone digit.

Nothing should change for callers. `MeaningRanking.cpp` passes the result to `Utf8ToGbk`, and the test in `MeaningsSource_test.cpp` compares numbered input with marked output, so the strings themselves are the contract. A test should pin down each rule separately: "guo3" for the plain last vowel, "hou4" for the o of "ou", and "xue2" for e winning over another vowel. It should also cover "LU:4" and "r5", because they exercise the capital flag on ü and the syllable with no vowel. I still have to check which of these the existing cases already include.

@@ -8,11 +8,8 @@
 namespace cindral {
 namespace {
 
-// A letter of a syllable ('#' for ü), and whether it is a capital.
-struct Letter {
-  char c;
-  bool capital;
-};
+// The vowels in the order of the rows of the tables in Marked, with '#' for ü.
+constexpr std::string_view kVowels = "aeiou#";
 
 const char* Marked(char vowel, bool capital, int tone) {
   // Tones 1 to 4 of a, e, i, o, u, ü, small and capital.
@@ -22,56 +19,57 @@
   static const char* const kCapital[6][4] = {{"Ā", "Á", "Ǎ", "À"}, {"Ē", "É", "Ě", "È"},
                                              {"Ī", "Í", "Ǐ", "Ì"}, {"Ō", "Ó", "Ǒ", "Ò"},
                                              {"Ū", "Ú", "Ǔ", "Ù"}, {"Ǖ", "Ǘ", "Ǚ", "Ǜ"}};
-  const auto row = std::string_view("aeiou#").find(vowel);
+  const auto row = kVowels.find(vowel);
   return (capital ? kCapital : kSmall)[row][tone - 1];
 }
 
-bool IsVowel(char c) { return std::string_view("aeiou#").find(c) != std::string_view::npos; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the letter that carries the tone mark, or npos when no letter is a vowel. The
+// letters are in lower case, with '#' for ü. The rules apply in order: a or e, then the o of
+// "ou", then the last vowel, so "gui4" gives "guì" and "liu2" gives "liú".
+std::size_t MarkedIndex(std::string_view letters) {
+  const std::size_t a_or_e = letters.find_first_of("ae");
+  if (a_or_e != std::string_view::npos) return a_or_e;
+  const std::size_t ou = letters.find("ou");
+  if (ou != std::string_view::npos) return ou;
+  return letters.find_last_of(kVowels);
+}
 
 // Returns the token unchanged unless it is one or more letters followed by a tone digit from 1 to
 // 5, so "·", "," or a bare letter pass through as they are.
 std::string Syllable(std::string_view token) {
   const char last = token.empty() ? '\0' : token.back();
   if (token.size() < 2 || last < '1' || last > '5') return std::string(token);
-  std::vector<Letter> letters;
+  // Each letter in lower case ('#' for ü), and whether it is a capital.
+  std::string letters;
+  std::vector<bool> capitals;
   for (std::size_t i = 0; i + 1 < token.size(); ++i) {
-    const char c = token[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) return std::string(token);  // no syllable
+    const char c = Lower(token[i]);
+    if (c < 'a' || c > 'z') return std::string(token);  // no syllable
     // "u:" becomes the '#' letter only when the colon comes before the tone digit, so "lu:4" gives
     // the letters l and '#' with tone 4.
-    const bool umlaut = Lower(c) == 'u' && i + 2 < token.size() && token[i + 1] == ':';
-    letters.push_back({umlaut ? '#' : Lower(c), c >= 'A' && c <= 'Z'});
+    const bool umlaut = c == 'u' && i + 2 < token.size() && token[i + 1] == ':';
+    letters += umlaut ? '#' : c;
+    capitals.push_back(IsCapital(token[i]));
     if (umlaut) ++i;
   }
-  // The mark goes on a or e; on the o of "ou"; else on the last vowel.
-  std::size_t marked = letters.size();
-  // The rules apply in order, and each later loop runs only while no vowel has been chosen. First
-  // a or e, then the o of "ou", then the last vowel: "gui4" gives "guì" and "liu2" gives "liú".
-  for (std::size_t i = 0; i < letters.size() && marked == letters.size(); ++i) {
-    if (letters[i].c == 'a' || letters[i].c == 'e') marked = i;
-  }
-  for (std::size_t i = 0; i + 1 < letters.size() && marked == letters.size(); ++i) {
-    if (letters[i].c == 'o' && letters[i + 1].c == 'u') marked = i;
-  }
-  for (std::size_t i = letters.size(); i-- > 0 && marked == letters.size();) {
-    if (IsVowel(letters[i].c)) marked = i;
-  }
+  const std::size_t marked = MarkedIndex(letters);
   const int tone = last - '0';
   std::string out;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    const Letter& l = letters[i];
+    const char c = letters[i];
     // The fifth tone leaves every letter unmarked. A syllable with no vowel, such as "r5", also
     // has no marked index and becomes "r".
     if (i == marked && tone <= 4) {
-      out += Marked(l.c, l.capital, tone);
-    } else if (l.c == '#') {
-      out += l.capital ? "Ü" : "ü";
+      out += Marked(c, capitals[i], tone);
+    } else if (c == '#') {
+      out += capitals[i] ? "Ü" : "ü";
     } else {
       // Capitals are rebuilt from the lowered letter, so "Zhong1" keeps its capital Z.
-      out += l.capital ? static_cast<char>(l.c - 'a' + 'A') : l.c;
+      out += capitals[i] ? static_cast<char>(c - 'a' + 'A') : c;
     }
   }
   return out;
